The adapter text tests leave several documented results unchecked. Nothing pins the two fields of a dump line, the number of blocks an image takes, or that the largest BW command fits its 8190-byte frame. The hex tests also miss a pair whose second character is bad, and a value with more digits than requested. A slip in any of these would garble a log line, miscount a flash job or break a frame without a test failing. Please cover these cases, and check that a verify line shows its bytes exactly as the dump fields do.

These tests check the adapter's pure text functions against what their headers promise. Comparing the two shows a few promises with no check behind them: dump_line_fields and block_count_of are never called here, and BW_MAX_BYTES is never related to the text it limits. Two checks that do exist, for hex_to_bin and int_to_hex, stop short of a documented case. I want to close these gaps without touching any existing expectation.

I start with hex_to_bin, because its gap is the easiest to overlook. The header says that conversion stops at the first pair that is not two hex digits. In the nearby rows, "gg12" has a bad first character in its first pair, and "1234 5678" reaches the blank at the first position of its third pair. A converter that looks only at the first character of a pair, and treats a bad second one as zero, would satisfy both rows.

With "124G56" and room for four bytes, the documented result is one byte, 0x12, and three bytes left at 0xAA. The faulty converter would write 0x40 as the second byte and carry on to 0x56, reporting three. The existing rows do not provoke that, whereas a row for this text fails at once on both the count and the buffer. I also want "1G34", where nothing may be written, and "1 23", where a blank splits the pair.

For int_to_hex, the neighbouring checks use 0xDEADBEEF with eight digits and 0x0A and 0xFF with two, so each value fits the width it is given. The header describes the width as a minimum: a value that needs more digits gets them all. An implementation that cut 0x100 to "00" for a width of two would therefore go unnoticed. Asking for "100", for "10250" at width four and for all eight digits of 0xFFFFFFFF at width one settles it.

dump_line_fields deserves the largest share of new checks. It returns two character arrays of 48 and 16 characters, and those sizes leave no room for a NUL after a whole line. Reading either array as a C string would run past its end, so the tests need to build strings from the array sizes. Two small helpers for that keep the rule in one place, and the comparison then covers the padding as well.

The line lengths that matter are 0, 1, 8, 15, 16 and 20. A count of 0 must give two blank fields, 15 leaves exactly one empty cell, and 16 leaves none. A count of 20 must give the same fields as 16, because at most 16 bytes are taken. For the bytes 0x41 onwards, a count of 1 gives "41 " followed by 45 blanks in the hex field, and "A" followed by 15 blanks in the text field.

A table of lengths does not say which characters are shown as themselves, so I also want to go through all 256 byte values, sixteen to a line. The header's range is 0x20 to 0x7A, which means that 0x7B to 0x7E become dots although they are printable ASCII. An implementation that used isprint would look right in most logs and still disagree on those four values. The sweep states the range once and catches an error at either end.

The BW command needs a check of a relation and not of one more sample text. The limits header says that the largest BW must fit a frame of 8190 bytes and sets BW_MAX_BYTES to 4085. With an eight-digit offset, the head "BW 0x00000000 4085 " takes 19 characters. The data takes 8170 digits, so the whole text has 8189 characters. One more data byte would bring it to 8191, which is too long.

I prefer to express this through the constant, with the head built by dec_text, and not to write 8189 into the test. What must hold is that the text fits and that two further digits would not. If someone changes BW_MAX_BYTES alone, the test then says whether the new value is too large or wastes room. I do not call bw_text with 4086 bytes, because what it does above the limit is not documented clearly enough to pin.

The same large text is a good place to read the data back. Filling the block with the remainder of the index modulo 251 makes neighbouring bytes differ and keeps the pattern out of step with powers of two, so a repeated, lost or shifted chunk shows. hex_to_bin applied behind the head must return 4085 and reproduce the block. The head has to be confirmed with a fatal assertion first, because otherwise the pointer past it might lie outside a text that came out too short.

block_count_of is declared in qz_jtag_api.h, which is already included. Its rule is the size divided by the block size, rounded up, and the interesting sizes for a block of 32 bytes are 31, 32 and 33, which must give 1, 1 and 2. An empty image gives 0 blocks. Plain truncation would give 0 for 31 and 1 for 33, while always adding one block would give 2 for 32.

The upper end matters too, because rounding up by adding block_size minus one overflows 32 bits near the largest image. IMAGE_MAX_BYTES is 2147483647, and in blocks of 32 bytes it must give 67108864. In blocks of one byte it must give 2147483647, the largest count that the return type holds. I leave out a block size of 0, since the header requires it to be above 0.

Finally, the header says that the receive dump and the verify log show the same two fields. A test that composes the expected line from dump_line_fields, a bar and the known head "F:0000-0130 : " makes that promise checkable. Running it for counts from 1 to 20 covers short, whole and overlong lines. The bytes should mix shown characters and dots, so that the two functions cannot agree merely because the input is all letters. A count of 0 stays out, as verify_line_text returns an empty text there.

The constants come from qz_protocol_limits.h, which qz_protocol_text.h already brings in, but the tests now use them by name and should include that header themselves. The opening comment should mention dump lines and block counts as well. I expect the test target to link block_count_of, since it probably builds against the whole adapter code, although that is worth confirming in the build. No production behaviour changes.

@@ -1,4 +1,4 @@
-// Number reading and writing, command texts, reply reading and mismatch lines.
+// Number reading and writing, command texts, reply reading, dump and mismatch lines, block counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "adapter/qz_jtag_api.h"
+#include "adapter/qz_protocol_limits.h"
 #include "adapter/qz_protocol_text.h"
 #include "adapter/qz_text.h"
 
@@ -101,6 +102,10 @@
     {"non-digit first", "gg12", 4, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
     {"full buffer", "DEADBEEF00", 4, {0xDE, 0xAD, 0xBE, 0xEF}, 4},
     {"zero count", "1234", 0, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
+    // A good first digit does not save a pair: neither 0x10 nor 0x40 may be written here.
+    {"bad second digit in the first pair", "1G34", 4, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
+    {"bad second digit in a later pair", "124G56", 4, {0x12, 0xAA, 0xAA, 0xAA}, 1},
+    {"blank inside a pair", "1 23", 4, {0xAA, 0xAA, 0xAA, 0xAA}, 0},
 };
 
 TEST(hex_to_bin, converts_pairs_and_keeps_the_rest) {
@@ -126,12 +131,79 @@
     EXPECT_EQ(int_to_hex(0xDEADBEEF, 8), "DEADBEEF");
     EXPECT_EQ(int_to_hex(0x0A, 2), "0A");
     EXPECT_EQ(int_to_hex(0xFF, 2), "FF");
+    // The width is a minimum: a value that needs more digits gets them all.
+    EXPECT_EQ(int_to_hex(0x100, 2), "100");
+    EXPECT_EQ(int_to_hex(0x10250, 4), "10250");
+    EXPECT_EQ(int_to_hex(0xFFFFFFFF, 1), "FFFFFFFF");
     EXPECT_EQ(dec_text(0), "0");
     EXPECT_EQ(dec_text(32), "32");
     EXPECT_EQ(dec_text(-5), "-5");
     // The smallest value has no positive counterpart in 32 bits, so a writer that negates first
     // and then prints digits would overflow here.
     EXPECT_EQ(dec_text(INT32_MIN), "-2147483648");
+}
+
+// The fields of a dump line are plain arrays with no room for a NUL, so they become strings by
+// their size. The blanks that fill a short line are part of the result.
+std::string hex_field(const dump_fields& fields) {
+    return std::string(fields.hex, sizeof fields.hex);
+}
+std::string text_field(const dump_fields& fields) {
+    return std::string(fields.text, sizeof fields.text);
+}
+
+// One line length and the cells it must fill; the test adds the blanks up to the field's width.
+struct dump_case {
+    const char* name;
+    int count;
+    const char* hex;
+    const char* text;
+};
+
+// All rows read the same twenty bytes, 0x41 to 0x54, so the last one has real data to leave out.
+const dump_case dump_cases[] = {
+    {"no bytes", 0, "", ""},
+    {"one byte", 1, "41 ", "A"},
+    {"half a line", 8, "41 42 43 44 45 46 47 48 ", "ABCDEFGH"},
+    {"one byte short of a line", 15, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ",
+     "ABCDEFGHIJKLMNO"},
+    {"whole line", 16, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ", "ABCDEFGHIJKLMNOP"},
+    {"more than a line", 20, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ",
+     "ABCDEFGHIJKLMNOP"},
+};
+
+TEST(dump_line_fields, missing_bytes_stay_blank_and_extra_ones_are_left_out) {
+    std::uint8_t bytes[20];
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(0x41 + i);
+    for (const dump_case& c : dump_cases) {
+        SCOPED_TRACE(c.name);
+        std::string hex = c.hex;
+        hex.resize(48, ' ');
+        std::string text = c.text;
+        text.resize(16, ' ');
+        const dump_fields fields = dump_line_fields(bytes, c.count);
+        EXPECT_EQ(hex_field(fields), hex);
+        EXPECT_EQ(text_field(fields), text);
+    }
+}
+
+// All 256 values, a line at a time. Only 0x20 to 0x7A stand for themselves, so the printable 0x7B
+// to 0x7E are dots as well.
+TEST(dump_line_fields, every_byte_value_has_its_digits_and_its_character) {
+    for (int first = 0; first < 256; first += DUMP_LINE_BYTES) {
+        std::uint8_t bytes[DUMP_LINE_BYTES];
+        std::string hex;
+        std::string text;
+        for (int i = 0; i < DUMP_LINE_BYTES; ++i) {
+            const int value = first + i;
+            bytes[i] = static_cast<std::uint8_t>(value);
+            hex += int_to_hex(static_cast<std::uint32_t>(value), 2) + " ";
+            text += (value >= 0x20 && value <= 0x7A) ? static_cast<char>(value) : '.';
+        }
+        const dump_fields fields = dump_line_fields(bytes, DUMP_LINE_BYTES);
+        EXPECT_EQ(hex_field(fields), hex);
+        EXPECT_EQ(text_field(fields), text);
+    }
 }
 
 // Addresses are written as 0x and eight hex digits, lengths in decimal. The same number 32
@@ -159,6 +231,28 @@
     EXPECT_EQ(bw.substr(0, 17), "BW 0x00000020 32 ");
     EXPECT_EQ(bw.substr(17, 6), "A0A1A2");
     EXPECT_EQ(bw.substr(79), "BF");
+}
+
+// BW_MAX_BYTES is the most data whose text still fits one frame. The offset always takes eight
+// digits, so what holds at offset 0 holds at any other.
+TEST(command_texts, the_largest_bw_just_fits_one_frame) {
+    constexpr std::size_t frame_bytes = 8190;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(qz::BW_MAX_BYTES));
+    // 251 is prime, so the pattern never falls in step with a chunk of 2^n bytes.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+    const std::string bw = qz::bw_text(data.data(), 0, qz::BW_MAX_BYTES);
+    const std::string head = "BW 0x00000000 " + dec_text(qz::BW_MAX_BYTES) + " ";
+    ASSERT_EQ(bw.substr(0, head.size()), head);
+    EXPECT_LE(bw.size(), frame_bytes);
+    // One more data byte would add two digits and no longer fit.
+    EXPECT_GT(bw.size() + 2, frame_bytes);
+
+    // Read back, the digits behind the head give the same bytes.
+    std::vector<std::uint8_t> back(data.size(), 0xAA);
+    EXPECT_EQ(hex_to_bin(bw.c_str() + head.size(), back.data(), qz::BW_MAX_BYTES),
+              qz::BW_MAX_BYTES);
+    EXPECT_EQ(back, data);
 }
 
 // The whole token is compared, with no trimming and no case folding, and a null token counts as a
@@ -254,6 +348,30 @@
     EXPECT_EQ(qz::read_flash_ctrl_info(no_page).total_kb, 0);
 }
 
+TEST(block_count_of, a_short_last_block_counts_as_a_whole_one) {
+    // The largest image is 2^31 - 1 bytes, so rounding up by adding block_size - 1 in 32 bits
+    // would overflow there.
+    const struct {
+        const char* name;
+        std::int64_t size_bytes;
+        std::int32_t block_size;
+        std::int32_t blocks;
+    } cases[] = {
+        {"empty image", 0, 32, 0},
+        {"one byte", 1, 32, 1},
+        {"one byte short of a block", 31, 32, 1},
+        {"one whole block", 32, 32, 1},
+        {"one byte into the second block", 33, 32, 2},
+        {"block size that is no power of two", 201, 100, 3},
+        {"largest image", qz::IMAGE_MAX_BYTES, qz::FLASH_BLOCK_SIZE, 67108864},
+        {"largest image in blocks of one byte", qz::IMAGE_MAX_BYTES, 1, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_count_of(c.size_bytes, c.block_size), c.blocks);
+    }
+}
+
 TEST(image_fits_flash, the_image_ends_inside_the_flash_and_below_2_gib) {
     // Shifted as a 64-bit value because 2 to the power 31 does not fit a 32-bit int.
     constexpr std::int64_t two_gib = std::int64_t{1} << 31;
@@ -316,4 +434,18 @@
     EXPECT_EQ(qz::verify_line_text('F', 0, 8, shown).substr(63), " Az.....        ");
 }
 
+// The verify log shows its bytes as the receive dump does: between the head and the end of the line
+// stand the two fields of dump_line_fields, parted by the bar.
+TEST(verify_line_text, shows_the_fields_of_dump_line_fields) {
+    // Steps of 0x13 from 0x0B mix characters that are shown with ones that become dots.
+    std::uint8_t bytes[20];
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(0x0B + 0x13 * i);
+    for (int count = 1; count <= 20; ++count) {
+        const dump_fields fields = dump_line_fields(bytes, count);
+        EXPECT_EQ(qz::verify_line_text('F', 0x130, count, bytes),
+                  "F:0000-0130 : " + hex_field(fields) + "|" + text_field(fields))
+            << count << " bytes";
+    }
+}
+
 }  // namespace
